The text check of the example sheet test compares only the six text fields of each publisher, so the secretary's address and the remarks are never held against the builder's own bytes. It also reads each field up to the next NUL, wherever that lies. A phone number that fills its field therefore runs into the next one, and a failure blames the wrong field without naming the publisher. The secretary's address and each remark should be compared too, every comparison should stay inside its own field, and a failure should say whose text differs.

The slot everyTextSurvivesTheScrambling builds the example again, walks the publishers of the loaded sheet, and compares six fields of each record with plainRecord. Both sides become a QByteArray from a bare pointer. That constructor copies bytes until it meets a NUL, and it knows nothing about how wide the field is. The comment beside it says that only the bytes up to each field's first NUL are compared, which is true only when that NUL lies inside the field.

The layout does not promise such a NUL everywhere. The header lists the NULs that scrambling always writes, and offsets 22, 43, 106 and 121 end the first name, the surname, the email and the first phone. The last bytes of the second and third phone, 136 and 151, are not in that list. PublisherView also describes a phone as at most the field's 15 bytes, so a number that fills its field is a legitimate value.

Take a publisher whose second phone is the 15 characters 123456789012345 and whose third phone is 0905111222. Under the present lines the comparison at kPhone2 works on the 25 characters 1234567890123450905111222. If loading turned the third phone into 0905111223, the check would fail while looking at the second phone, which is perfectly intact. QCOMPARE would print two long strings, and neither the publisher nor the field would be named, so whoever reads the failure starts in the wrong place.

With the width respected, the same input gives "publisher 7 phone 2: 123456789012345" on both sides, assuming it is the seventh publisher, and that comparison passes. The next one sets "publisher 7 phone 3: 0905111223" against "publisher 7 phone 3: 0905111222" and fails there. The fault is still caught, and now the message points at it.

The second problem is coverage. The comment at the top of the file promises that every text field matches the builder's plain record, but the slot starts at index 1 and touches publisher fields only. The secretary's address lives in record 0, and the remarks live in a table of their own. If a remark entry were altered on loading, nothing in this slot would notice. Those texts are stored plain, so the scrambling cannot harm them, but an offset or count mistake in loading can.

I want one description of a text that serves all three kinds: a name, an offset and a width. The publisher's six texts become a small constexpr table of such descriptions, the address becomes one more, and a remark is a text at offset 0 that is kRemarkSize wide. A single function, labelledText, then cuts the text with std::find over exactly the width and puts the owner and the field's name in front. Because both operands of QCOMPARE carry the same label, the label cannot influence the result and still appears in the failure message.

I considered TextCodec::fieldToUnicode, which already takes a width. It would decode the bytes, and a byte that the code page leaves undefined shows as U+FFFD, so two different bytes could compare equal. This check is about texts coming back exactly as they were made, so it has to stay with bytes. I also considered QVERIFY2 with a message of my own, but that would lose the printed values unless I formatted them by hand, whereas QCOMPARE on labelled strings prints both.

Comparing whole records with one QCOMPARE would be shorter, but it would mix carried bytes and report figures into a check about texts. It would also demand equality behind the NUL of each text, which the present check deliberately leaves alone. I keep the rule that a text ends at its first NUL and only add the field's end as a second limit. A field that has its NUL inside its width yields the same text as today, including an empty one, which yields just the label.

The limit does take away one accidental effect. When a third phone fills its field, today's read continues into the late marks at offset 152 and compares some of them as if they were part of the number. Those bytes are not text, and comparing them depended on the length of a phone number, so I do not count this as coverage of the late marks. An overlong read of the second phone loses nothing, because the third phone is compared in its own turn.

The loops are bounded by the loaded sheet's counts, so a sheet that lost its last publisher or its last remark would simply be compared less. I therefore compare publisherCount with the builder's count before the first loop, and remarkCount before the remark loop. Both sides offer these counts already. They should agree, because the committed file is meant to be exactly what the builder produces, and it would take an override of a count field, which is intended for malformed sheets, to make them differ.

The address and the remarks get a slot of their own rather than a place in the existing one, whose name speaks of the scrambling. RemarkEntry answers null outside 1 to remarkCount, and the loop stays within that range, so the pointer handed to labelledText is valid. On the builder's side remarkEntry returns a QByteArray, which always has a NUL behind its data, so the search ends safely even if an entry were shorter than 48 bytes. A remark that uses all 48 bytes is cut at 48 and does not run into the following entry.

What the test should pin down is therefore the secretary's address, each publisher text and each remark, all judged against the builder and each inside its own width. The comment at the top has to describe that scope, and the comment about C strings goes away because it no longer holds. I need the standard header for std::find and the one for std::size_t. A small private accessor gives a loaded record as characters, so that both slots share that cast. The sheet code and the builder stay untouched, since the weakness lies entirely in how this test reads them.

@@ -1,9 +1,10 @@
 /*
  * Loads the committed example sheet once into sheet_, and every slot then reads that same object.
  * The checks cover the following: the file still matches ExampleSheet::build(); the publishers'
- * names and the group's secretary address decode as expected; every text field matches the
- * builder's plain record; and the report month shows the promised mix of missing, special-pioneer
- * and remarked reports.
+ * names and the group's secretary address decode as expected; every text of the sheet (the
+ * publishers' fields, the secretary's address and the remarks) matches the builder's own, each
+ * compared within its field; and the report month shows the promised mix of missing,
+ * special-pioneer and remarked reports.
  */
 #include "ExampleSheet.h"
 #include "GroupSheet.h"
@@ -14,10 +15,44 @@
 #include "Wording.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 
 using namespace fyn;
 using namespace fyn::layout;
 using fyn::test::TestFiles;
+
+namespace {
+
+// Where a text lies in its record, and what a failed comparison calls it.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr TextField kPublisherTexts[] = {
+    {"first name", kFirstName, kNameWidth},
+    {"surname", kSurname, kNameWidth},
+    {"email", kEmail, kEmailWidth},
+    {"phone 1", kPhone1, kPhoneWidth},
+    {"phone 2", kPhone2, kPhoneWidth},
+    {"phone 3", kPhone3, kPhoneWidth},
+};
+constexpr TextField kSecretaryAddress = {"email", kSecretaryEmail, kSecretaryEmailWidth};
+constexpr TextField kWholeRemark = {"text", 0, kRemarkSize};
+
+// The text up to its first NUL, but never beyond its field: a full field has no NUL. The owner
+// and the field's name stand before it, so that a failed QCOMPARE says which text differs.
+QByteArray labelledText(const QByteArray& owner, const TextField& field, const char* record) {
+    const char* begin = record + field.offset;
+    const char* end = std::find(begin, begin + field.width, '\0');
+    QByteArray text = owner + ' ' + field.name + ": ";
+    text.append(begin, end - begin);
+    return text;
+}
+
+} // namespace
 
 // examples/Skupina3.t09 is what fyn-make-example writes, and holds the cases it promises.
 class TestExampleSheet : public QObject {
@@ -59,17 +94,33 @@
         // Some characters cannot pass the secretary's scrambling at some positions; the example
         // must show users their texts exactly as they were made.
         const SheetBuilder builder = ExampleSheet::builder();
+        // The loop follows the sheet's count, so a lost publisher would go uncompared.
+        QCOMPARE(sheet_.publisherCount(), builder.publisherCount());
         for (int index = 1; index <= sheet_.publisherCount(); ++index) {
             // plainRecord is the record as the builder made it, before scrambling, and it is
             // compared with what Load produced.
             const QByteArray made = builder.plainRecord(index);
-            for (const std::size_t field :
-                 {kFirstName, kSurname, kEmail, kPhone1, kPhone2, kPhone3}) {
-                const auto* loaded = reinterpret_cast<const char*>(sheet_.Record(index) + field);
-                // Both sides are read as C strings, so only the bytes up to each field's first NUL
-                // are compared.
-                QCOMPARE(QByteArray(loaded), QByteArray(made.constData() + field));
+            const QByteArray owner = "publisher " + QByteArray::number(index);
+            for (const TextField& field : kPublisherTexts) {
+                QCOMPARE(labelledText(owner, field, loadedRecord(index)),
+                         labelledText(owner, field, made.constData()));
             }
+        }
+    }
+
+    void addressAndRemarksAreTheBuildersOwn() {
+        // These texts are stored plain, outside the publisher records.
+        const SheetBuilder builder = ExampleSheet::builder();
+        const QByteArray header = builder.plainRecord(0);
+        QCOMPARE(labelledText("secretary", kSecretaryAddress, loadedRecord(0)),
+                 labelledText("secretary", kSecretaryAddress, header.constData()));
+        QCOMPARE(sheet_.remarkCount(), builder.remarkCount());
+        for (int number = 1; number <= sheet_.remarkCount(); ++number) {
+            const QByteArray made = builder.remarkEntry(number);
+            const QByteArray owner = "remark " + QByteArray::number(number);
+            const auto* loaded = reinterpret_cast<const char*>(sheet_.RemarkEntry(number));
+            QCOMPARE(labelledText(owner, kWholeRemark, loaded),
+                     labelledText(owner, kWholeRemark, made.constData()));
         }
     }
 
@@ -106,6 +157,11 @@
     }
 
 private:
+    // A record of the loaded sheet as characters; record 0 is the header.
+    const char* loadedRecord(int index) const {
+        return reinterpret_cast<const char*>(sheet_.Record(index));
+    }
+
     GroupSheet sheet_;
     // The build defines FYN_EXAMPLE_SHEET as the path of the committed file.
     const QString path_ = QStringLiteral(FYN_EXAMPLE_SHEET);
